The tests for the kit's log check how the HTML characters are replaced, but not what happens to control bytes or to bytes that are not well-formed UTF-8. The log promises to spell such bytes out as \xHH, so that a name read from a file can neither drive a terminal nor break the page. Please cover that promise for the text functions, for the page and for the recorded entries, including some texts that must stay untouched. The description of the tests also calls the entries raw text, which is not accurate for such bytes and should be corrected.

KitLog makes two promises about text. Escape replaces <, >, &, " and ' with HTML entities, and it does so on the result of Printable, which writes control bytes and bytes outside well-formed UTF-8 as \xHH. The existing parameterized test calls only Escape, and the rows at the end of its table, such as AllFive and EntityIsEscapedAgain, deal with the HTML characters. Utf8Untouched shows that a two-byte character survives, but it does not show what happens to a byte that must not survive.

That half of the contract matters because the log repeats text that comes from files, such as a chunk's type or a name. If Printable stopped spelling out a byte such as 0x07, the rows I have described would still pass. The comment above EscapeCase is also misleading here. It says that the entries hold the raw text, while the header says that the echo receives each entry as Printable gives it. The two are the same for ordinary text and differ for exactly the bytes in question.

The smallest way to cover this is to let the existing table serve both functions. I add a fourth field, printable, to EscapeCase and a second TEST_P that compares KitLog::Printable with it. A separate struct and suite for Printable would repeat the same texts, and the relation between the two results would be harder to see. With one row per text, a reader sees the input, the escaped form and the printable form together.

Most texts pass through Printable unchanged, so the field defaults to nullptr, and the test then expects the text itself. The present rows therefore stay as they are and still gain a check. For AllFive, the text <a & 'b'>" must come back from Printable with its HTML characters intact, while Escape must still replace them. A mandatory field would only make me copy the input into every such row.

Two new rows contain bytes that must be spelled out. ControlBytes consists of a, byte 0x01, <, byte 0x07, >, a tab and b. Printable must give a\x01<\x07>\x09b with the backslashes as real characters, and Escape must give a\x01&lt;\x07&gt;\x09b. The tab belongs there because the contract covers every byte below 0x20 and makes no exception for whitespace. StrayUtf8Byte has 0x80 and 0x99 standing alone, which are continuation bytes without a lead byte, so they must become \x80 and \x99.

The opposite mistake, spelling out too much, needs rows as well. FourByteUtf8Untouched uses the bytes f0 9f 98 80. Its last three bytes would be replaced if the code looked at single bytes between 0x80 and 0x9f instead of decoding the character. NoBreakSpaceUntouched uses U+00A0, the first code point after the range U+0080 to U+009F, so it pins the upper bound. SpelledOutEscapeUntouched passes a literal backslash followed by x01, and it must stay as it is, because a backslash is not among the bytes that Printable replaces.

There is one limit that I want to respect. The header writes the form as \xHH without saying whether the letters among the hex digits are upper or lower case. An expectation for 0x1b or 0x7f would therefore fix a detail that the contract leaves open. I choose replaced bytes whose hex digits are all decimal, and a comment in the table says why, so that nobody adds a row with a guessed case.

The table alone does not show that the log really uses these functions when it writes. I therefore add a KitLogFile test that opens a log, reports an error and closes it with a summary, both containing such bytes. The error chunk '\x01\x07<' is cut short at \x80, passed with real bytes, must appear in the page with the bytes spelled out and with &#39; and &lt; for the quotes and the angle bracket. The recorded entry must have the same spelled-out bytes but keep the quotes and the bracket. The summary, which ends in byte 0x02 and an ampersand, goes through the same comparison.

The test also searches the page for the raw bytes 0x01, 0x02 and 0x07 and expects none of them. I leave 0x80 out of that search, because the page's own markup could legitimately contain a multi-byte character with 0x80 in it, and the test would then fail for the wrong reason. The positive check on the spelled-out \x80 is enough for that byte.

Nothing in the program has to change, and the assertions around these places stay as they are. I do not install an echo of my own to inspect the entries, because LogRecorder is fed by the log's echo and replacing it could probably disturb later tests. Apart from the new checks, only the descriptions change: the opening comment now mentions printable text, and the comment above EscapeCase says what the entries hold.

@@ -1,4 +1,4 @@
-// The kit's log: escaping, the HTML page it writes and the entries tests read.
+// The kit's log: printable text, escaping, the HTML page it writes and the entries tests read.
 // The log is process-wide, so every test closes what it opens.
 
 #include "kit/KitLog.h"
@@ -17,7 +17,9 @@
 {
 // Checks escaping on its own through a table of texts, then whole runs of Open, Info or Error and
 // Close, comparing the file written with the entries LogRecorder holds. The file has the escaped
-// text and the entries the raw text, and the summary given to Close lands in both. Log and entries
+// text and the entries the printable text: the HTML characters as they were passed, but control
+// bytes and bytes outside well-formed UTF-8 spelled out as \xHH, which the file shows too. The
+// summary given to Close lands in both. Log and entries
 // are shared by the whole process, so the fixture clears the entries around each test and closes
 // the log before its temporary folder goes.
 struct EscapeCase
@@ -25,6 +27,8 @@
     const char* name;
     const char* text;
     const char* escaped;
+    // What Printable makes of the text; null where it must leave the text as it is.
+    const char* printable = nullptr;
 };
 
 // Test names carry the case name; the printed value is the same name.
@@ -36,6 +40,12 @@
 class KitLogEscape : public ::testing::TestWithParam<EscapeCase>
 {
 };
+
+TEST_P(KitLogEscape, PrintableSpellsOutOnlyControlAndStrayBytes)
+{
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(KitLog::Printable(c.text), c.printable ? c.printable : c.text);
+}
 
 TEST_P(KitLogEscape, ReplacesTheFiveHtmlCharacters)
 {
@@ -51,7 +61,20 @@
                       EscapeCase{"Plain", "frames 60, 1.0 s", "frames 60, 1.0 s"},
                       EscapeCase{"AllFive", "<a & 'b'>\"", "&lt;a &amp; &#39;b&#39;&gt;&quot;"},
                       EscapeCase{"EntityIsEscapedAgain", "&amp;", "&amp;amp;"},
-                      EscapeCase{"Utf8Untouched", "caf\xc3\xa9 <x>", "caf\xc3\xa9 &lt;x&gt;"}),
+                      EscapeCase{"Utf8Untouched", "caf\xc3\xa9 <x>", "caf\xc3\xa9 &lt;x&gt;"},
+                      // Holds bytes from 0x80 to 0x9f, but as parts of one character.
+                      EscapeCase{"FourByteUtf8Untouched", "\xf0\x9f\x98\x80 <x>",
+                                 "\xf0\x9f\x98\x80 &lt;x&gt;"},
+                      // U+00A0 is the first character after the control range that ends at U+009F.
+                      EscapeCase{"NoBreakSpaceUntouched", "a\xc2\xa0&", "a\xc2\xa0&amp;"},
+                      // A backslash in the text is an ordinary character.
+                      EscapeCase{"SpelledOutEscapeUntouched", "\\x01 & co", "\\x01 &amp; co"},
+                      // The bytes replaced below have no letter among their hex digits, since
+                      // KitLog.h does not say whether those are upper or lower case.
+                      EscapeCase{"ControlBytes", "a\x01<\x07>\tb", "a\\x01&lt;\\x07&gt;\\x09b",
+                                 "a\\x01<\\x07>\\x09b"},
+                      EscapeCase{"StrayUtf8Byte", "<\x80> \x99", "&lt;\\x80&gt; \\x99",
+                                 "<\\x80> \\x99"}),
     [](const ::testing::TestParamInfo<EscapeCase>& testCase)
     { return std::string(testCase.param.name); });
 
@@ -109,6 +132,29 @@
     ASSERT_EQ(LogRecorder::Entries().size(), 2u);
     EXPECT_EQ(LogRecorder::Entries()[0], "cannot load the image <a&b>.png: 'missing'");
     EXPECT_EQ(LogRecorder::Entries()[1], "frames shown: 3, run time: 0.1 s, mean rate: 30 fps");
+}
+
+TEST_F(KitLogFile, SpellsOutControlBytesInThePageAndTheEntries)
+{
+    const std::filesystem::path path = folder.Path() / "kit_log.html";
+    KitLog::Open(path.c_str());
+    KitLog::Error("chunk '\x01\x07<' is cut short at \x80");
+    KitLog::Close("last chunk: \x02&");
+    const std::string page = Read(path);
+
+    EXPECT_NE(page.find("chunk &#39;\\x01\\x07&lt;&#39; is cut short at \\x80"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("last chunk: \\x02&amp;"), std::string::npos) << page;
+    // 0x80 is not looked for, since it may be part of a character in the page's own markup.
+    for (const char byte : {'\x01', '\x02', '\x07'})
+        EXPECT_EQ(page.find(byte), std::string::npos)
+            << "raw byte " << static_cast<int>(byte) << " in\n" << page;
+
+    // The entries have the same bytes spelled out, but keep the HTML characters.
+    ASSERT_EQ(LogRecorder::Entries().size(), 2u);
+    EXPECT_EQ(LogRecorder::Entries()[0], "chunk '\\x01\\x07<' is cut short at \\x80");
+    EXPECT_EQ(LogRecorder::Entries()[1], "last chunk: \\x02&");
 }
 
 TEST_F(KitLogFile, OpenWhileOpenKeepsTheFirstFile)
